PlaceWords goes wrong on words that are not plain ASCII. It measures text in bytes, so an accented letter counts as two columns: a word lands in the wrong column, or a correct line is refused for its pitch or an overlap. Columns and the reported line pitch should count characters of UTF-8 text. Words that have no place on the grid are handled badly too. One that stands above the form or left of it, or that has no width, should raise a std::runtime_error naming the word, so that a failing PDF test points at its cause. Results for ASCII words on the form stay the same.

PlaceWords turns coordinates into a grid, and the column step of that depends on knowing how wide one character is. Today the width comes from word.Pitch(), which divides the word's extent by text.size(). That is a count of bytes. The words come from pdftotext, whose output is UTF-8 by default, so the byte count equals the character count only while the text is plain ASCII. An accented letter takes one column on the page but two bytes in the string.

Take a form with left 18 and a true pitch of 6, and a line reading "café bar". The word "café" runs from xMin 18 to xMax 42, which is 24 points for four characters, but the string holds five bytes, so its pitch comes out as 4.8. The word "bar" from 48 to 66 has pitch 6. The difference of 1.2 is far beyond one per cent of 4.8, so the present code throws that "bar" is at another pitch than its line. The line is perfectly good.

A worse case is the one that raises nothing. A lone "é" from 48 to 54 gets a pitch of 3 instead of 6, and (48 - 18) / 3 puts it at column 10 instead of column 5. The returned text has ten blanks before the letter and the line reports a pitch of 3. A test comparing that with the expected text then fails, and the blame seems to lie with the PDF when it really lies with the reader.

Correcting the pitch alone is not enough, because the line being built is measured in bytes as well. With pitch 6, "bar" belongs at column 5, but line.text.size() is already 5 after "café", so resize(5, ' ') pads nothing and the result is "cafébar". If a second word followed directly at column 4, the comparison of 5 with 4 would report an overlap that does not exist. So the pitch, the overlap check and the padding all have to use the same unit.

I therefore want one small function, CharacterCount, that counts the bytes which are not UTF-8 continuation bytes. Each encoded character has exactly one such byte, so this gives the number of code points without decoding anything, and std::count_if from the already included algorithm header does the work. For "café" it gives 4, the pitch becomes 6, "bar" lands at column 5, one blank is appended, and the line reads "café bar" with a pitch of 6.

The obvious alternative is to change PdfWord::Pitch itself. That member is declared in the header and tests may use it directly, so I leave it alone and compute the pitch in a local CharacterPitch. For ASCII text both divide the same width by the same number, so the results are identical. Another option is to build each line as a std::u32string and convert it at the end, but that needs a decoder and an encoder for what is only a counting problem, and the caller still wants a std::string in PlacedLine.

Code points are not quite the same thing as columns. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. For a monospaced listing with precomposed letters the code point is the right unit, and a table of display widths would be out of proportion here. The comments should say characters and not promise more than that.

The second weakness sits in the same two conversions. Both row and column are cast straight to std::size_t, and nothing checks that they are not negative. With top 36 and lineHeight 12, a word whose middle is at 30 gives floor(-0.5), which is -1, and converting a negative double to an unsigned type is undefined behaviour. Where it happens to wrap to the largest value, row + 1 is 0, so lines.resize(row + 1) empties the page and lines[row] then reads far out of bounds. That is a crash, or worse, in place of a test failure.

The column fails a little more politely. With left 18 and pitch 6, an xMin of 6 gives -2, which wraps to an enormous std::size_t, and the resize of the text most likely ends in a std::length_error that says nothing about the word. A word that has wandered out of the margin is exactly the sort of fault these tests ought to explain. So GridIndex refuses a negative position with a std::runtime_error giving the text, the page and the side on which the word stands.

The check has to come after rounding, not before. An xMin of 15.6 gives -0.4, which lround makes 0 today, and that tolerance for slightly inexact coordinates must survive. I use std::round in place of std::lround because it rounds halves the same way but stays a double, so the helper takes both row and column. It returns negative zero for -0.4, which is not less than zero, so the word still gets column 0. Rows keep std::floor, so any middle above the top of the form is refused.

A word with xMin equal to xMax is the last case. Its pitch is 0, the division gives an infinity or a NaN, and lround of that has no specified result. A pitch of 0 is also the mark for a line that has no word yet, so such a word must not get that far. CharacterPitch refuses it, and I write the test as !(pitch > 0) so that a NaN is caught along with zero and negative widths. The existing messages for a wrong page, a different pitch and an overlap keep their wording.

Since PlaceWords takes plain PdfWord values, a test needs no PDF at all. It should pin "café bar" with its text and its pitch of 6, the lone "é" at column 5, and two directly adjoining words of which the first is accented. It should also expect a std::runtime_error for a word above the form, one left of it and one without width, and accept an xMin of 15.6 as column 0. The existing callers pass what PdfWords reads together with their own form, and their ASCII words on the form keep the same columns and pitches.

@@ -3,8 +3,9 @@
  * so a missing tool or a failed run surfaces as an exception before parsing begins. Paths are put
  * in shell quotes on the way in. The two text readers share PagesOfLines and differ in what they
  * keep of a line. PlaceWords runs no command: it takes the words PdfWords has read and rebuilds a
- * grid of text lines from their coordinates. No state is kept between calls, so each call runs its
- * tool afresh.
+ * grid of text lines from their coordinates. It counts characters of UTF-8 text, not bytes, and a
+ * word that has no place on the grid surfaces as an exception too. No state is kept between calls,
+ * so each call runs its tool afresh.
  */
 #include "tests/printer/pdf_reading.h"
 
@@ -53,6 +54,36 @@
     }
   }
   return text;
+}
+
+// The number of characters in UTF-8 text. An accented letter is two bytes long but takes one
+// column of the page, so the size of the string does not serve to count columns.
+std::size_t CharacterCount(const std::string& text) {
+  // Every character has exactly one byte that is not a continuation byte (10xxxxxx in binary).
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A word as the errors about its place name it.
+std::string Described(const PdfWord& word) {
+  return "\"" + word.text + "\" on page " + std::to_string(word.page);
+}
+
+// The width of one character of the word. PdfWord::Pitch divides by the bytes of the text, which
+// comes to the same only for ASCII.
+double CharacterPitch(const PdfWord& word) {
+  const double pitch = (word.xMax - word.xMin) / static_cast<double>(CharacterCount(word.text));
+  // Put this way round so that a NaN is refused along with zero and negative widths.
+  if (!(pitch > 0)) throw std::runtime_error(Described(word) + " has no width");
+  return pitch;
+}
+
+// A whole row or column number as an index. A negative one must not reach the cast, which would
+// be undefined; `side` says where the word then stands, as in "above" or "left of".
+std::size_t GridIndex(double number, const PdfWord& word, const std::string& side) {
+  if (number < 0) throw std::runtime_error(Described(word) + " stands " + side + " the form");
+  return static_cast<std::size_t>(number);
 }
 
 // pdftotext's text split into pages at its form feeds and into lines, each
@@ -239,7 +270,8 @@
 }
 
 // Words of one line must come from left to right, since each is appended to the text already
-// there.
+// there. Columns are characters throughout: the pitch, the check for overlaps and the padding have
+// to agree on that, or a line with an accented letter comes out shifted.
 std::vector<std::vector<PlacedLine>> PlaceWords(const std::vector<PdfWord>& words, int pages,
                                                 const FormGeometry& form) {
   std::vector<std::vector<PlacedLine>> placed(static_cast<std::size_t>(pages));
@@ -247,27 +279,33 @@
     if (word.page < 1 || word.page > pages) throw std::runtime_error("a word on no page");
     const double middle = (word.yMin + word.yMax) / 2;
     // With top 36 and lineHeight 12, a middle of 66 gives 2.5 and so row 2, the third line.
-    const auto row = static_cast<std::size_t>(std::floor((middle - form.top) / form.lineHeight));
-    const double pitch = word.Pitch();
+    const std::size_t row =
+        GridIndex(std::floor((middle - form.top) / form.lineHeight), word, "above");
+    const double pitch = CharacterPitch(word);
     // Rounded to the nearest column, as coordinates are seldom exact multiples: left 18, pitch 6
-    // and xMin 47.9 give 4.98, so column 5.
-    const auto column = static_cast<std::size_t>(std::lround((word.xMin - form.left) / pitch));
+    // and xMin 47.9 give 4.98, so column 5. A word less than half a column left of the form still
+    // rounds to column 0.
+    const std::size_t column =
+        GridIndex(std::round((word.xMin - form.left) / pitch), word, "left of");
     auto& lines = placed[static_cast<std::size_t>(word.page - 1)];
     // Done before the reference to the row is taken, because resizing may move the lines.
     if (lines.size() <= row) lines.resize(row + 1);
     PlacedLine& line = lines[row];
-    // A pitch of 0 marks a line without a word yet; the first word sets it for the line.
+    // A pitch of 0 marks a line without a word yet, as no word has that pitch itself; the first
+    // word sets it for the line.
     if (line.pitch == 0) line.pitch = pitch;
     // Columns count in the line's own pitch; a word in another would be an error.
     if (std::fabs(pitch - line.pitch) > 0.01 * line.pitch) {
       throw std::runtime_error("\"" + word.text + "\" at another pitch than its line");
     }
     // Equal is allowed: the word then follows the last one directly. This check also means the
-    // resize below only ever pads and never cuts text.
-    if (line.text.size() > column) {
+    // subtraction below cannot go under zero.
+    const std::size_t filled = CharacterCount(line.text);
+    if (filled > column) {
       throw std::runtime_error("\"" + word.text + "\" overlaps \"" + line.text + "\"");
     }
-    line.text.resize(column, ' ');
+    // Padded by the columns missing, not resized to `column`, which would count bytes.
+    line.text.append(column - filled, ' ');
     line.text += word.text;
   }
   for (auto& page : placed) {
